ConfigurationWatchDogThread loses some changes to the configuration file for good. A version saved while a reload is in progress is recorded as already loaded, although an older text was read. Modification times are whole seconds, so a second save within the same second as the version in force is ignored too, as is a file created in the second in which the watching starts. The same holds at construction, and for a file that becomes readable later without a new modification time. Such changes should take effect at the next look. A file with an older time should still be ignored.

The watchdog decides whether to reload by one comparison: lookAtFile asks for the file's modification time and returns unless that time is greater than knownModTime. This is only right if knownModTime describes the text that was actually read, and if two different texts always have different times. The present code guarantees neither.

The first fault is in the order of operations in reload. It opens and parses the file, creates the loggers, takes the HierarchyLocker, resets and configures, and only then asks for the modification time again and stores it in knownModTime. Whatever is saved between the read and that last query has its time recorded without its text ever being read.

Take a file with modification time 1000 whose root logger level is INFO. The thread reads it and starts to reconfigure, and meanwhile somebody saves a version with DEBUG at second 1001. After configure() the query returns 1001, so knownModTime becomes 1001. At every later turn the comparison is 1001 > 1001, which is false, and the process stays at INFO until the file is saved yet again.

The second fault is the resolution. fileModificationTime delivers whole seconds, so two saves within second 1000 look the same. If the thread reads the first one, the second also compares as 1000 > 1000 and is skipped. This matters most when a writer saves in several steps: the thread can read a half-written file, and the rest, arriving in the same second, never takes effect.

The constructor has both problems in its own form. The PropertyConfigurator base reads the file first, and the constructor body queries the time afterwards, so a save in between is lost in the same way. When the file does not exist, knownModTime is the current time with its fraction. With a clock at 1000.250, a file created a moment later in that second has time 1000, which is not greater than 1000.250, so it is not loaded.

I want the thread to remember the version it configured from, which is a modification time together with the text, and to take the time before the text. FileVersion holds both, and lookAt fills it in that order. If a save falls between the query and the read, the text is already the new one while the time is old, so the next look sees a newer time and reloads once more. That costs a superfluous reload in a rare case, whereas the present order costs a lost change.

Moving the query ahead of the read would not be enough, because two saves in one second would still be indistinguishable. Finer timestamps would have to come from the platform layer, and some file systems keep coarse times anyway. Comparing the text when the times are equal works with the seconds we have, and it does not depend on the clock of the machine agreeing with that of a file server.

I considered comparing texts only and forgetting the time, but that would change two things nobody needs changed. Today a file that is merely touched is reloaded, which resets the hierarchy to what the file says, and a file with an older time is ignored. So a newer time still leads to a reload whatever the text is, an older time still returns early, and the text only decides when the times are equal.

The price is that each look at an existing file now reads it, even when nothing has changed. The interval is at least one second, callers use 1000 milliseconds or the default of one minute, and configuration files are small, so I accept this. Limiting the extra read to the first seconds after a save would need a comparison with the wall clock, and the rule would then be only as good as the agreement between that clock and the file's.

For construction, the look has to happen before the base class reads the file. The public constructor therefore delegates to a private one and passes lookAt(file) as an argument, which is evaluated before any base is constructed. A file that is absent at that look gets the whole second of the look and an empty text. In the example above, inForce.modTime is 1000, the new file also has 1000, its text differs from the empty one, and the first turn loads it.

Unreadable files need care. If the time is newer and the file cannot be read, reload still warns once for that modification time and keeps the configuration in force. If the time is equal and the file cannot be read, the look returns silently, as today, when the file is not even opened in that case. A file that is unreadable at construction is remembered with an empty text, so once its permissions are corrected the text differs and it is loaded, although its modification time has not moved.

readText has to recognise a folder put in the file's place, which the present code detects through in.bad(). I read through istream::read in chunks because that function turns an error of the underlying buffer into badbit, whereas copying through the stream buffer could report it elsewhere or throw. The stream stays in text mode, and Properties then parses an istringstream of the same text, so the entries should come out as they do now.

Failures keep their present effect. inForce is replaced only after configure() has returned, so a reload that throws leaves the old version in place and is tried again at the next turn. Reading the text allocates memory, so the look itself moves inside the try block; an exception there is then reported by the same handler instead of leaving lookAtFile and ending the watching.

A test should pin down the equal-time case first: construct the watcher on one text, write another, set the file's time back to the original second, and expect the new level after a turn. With root level INFO at 1000 followed by DEBUG at 1000, the present comparison gives false and INFO stays, while the new one finds different texts and DEBUG applies. Further cases are a different text with an older time, which must not load, and a file created in the second of construction, which must.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <sorvane/configurator.h>
 #include <sorvane/helpers/threads.h>
@@ -14,21 +17,52 @@
 
 namespace sorvane {
 
+namespace {
+
+// One look at the configuration file. The modification time is taken before
+// the text: a change that the text misses then has a newer time or, within
+// the same second, another text, and the next look finds it.
+struct FileVersion {
+  bool present = false;   // the file could be queried
+  bool readable = false;  // text holds the whole file; it is empty otherwise
+  long modTime = 0;       // whole seconds; the time of the look when not present
+  std::string text;
+};
+
+// Reads the whole file in text mode. False when it cannot be opened or a
+// read fails (a folder put in its place).
+bool readText(const std::string& path, std::string* text) {
+  std::ifstream in(path.c_str(), std::ios::in);
+  if (!in.is_open()) return false;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+FileVersion lookAt(const std::string& path) {
+  FileVersion version;
+  version.modTime = helpers::Time::gettimeofday().sec();
+  long seconds = 0;
+  version.present = platform::fileModificationTime(path, &seconds);
+  if (!version.present) return version;
+  version.modTime = seconds;
+  version.readable = readText(path, &version.text);
+  if (!version.readable) version.text.clear();
+  return version;
+}
+
+}  // namespace
+
 // The watchdog: a thread and a configurator of the default hierarchy at
 // once. Owned by its handle and by its own thread; deleted when both have
 // let go.
 class ConfigurationWatchDogThread : public thread::AbstractThread, public PropertyConfigurator {
  public:
   ConfigurationWatchDogThread(const std::string& file, unsigned int millis)
-      : PropertyConfigurator(file, Logger::getDefaultHierarchy()),
-        intervalSeconds(millis / 1000),
-        stopRequested(false),
-        knownModTime(helpers::Time::gettimeofday()),
-        activeLocker(nullptr) {
-    long seconds = 0;
-    if (platform::fileModificationTime(configFileName, &seconds)) knownModTime = helpers::Time(seconds);
-    if (intervalSeconds == 0) intervalSeconds = 1;
-  }
+      : ConfigurationWatchDogThread(file, millis, lookAt(file)) {}
 
   void requestStop() { stopRequested.store(true, std::memory_order_relaxed); }
 
@@ -62,6 +96,17 @@
   }
 
  private:
+  // before is the file as found before the base class reads it here, so that
+  // a change written in between is still seen at the first look.
+  ConfigurationWatchDogThread(const std::string& file, unsigned int millis, FileVersion before)
+      : PropertyConfigurator(file, Logger::getDefaultHierarchy()),
+        intervalSeconds(millis / 1000),
+        stopRequested(false),
+        inForce(std::move(before)),
+        activeLocker(nullptr) {
+    if (intervalSeconds == 0) intervalSeconds = 1;
+  }
+
   // Sleeps one interval in short slices, so that the library being unloaded
   // ends the thread within a slice: a reload would then touch objects being
   // torn down. False when that happened.
@@ -74,13 +119,16 @@
     return !detail::libraryUnloading();
   }
 
-  // Reloads the file when it has become newer than the configuration in force.
+  // Reloads the file when it has become newer than the configuration in
+  // force, or when it has the same modification time but another text.
   void lookAtFile() {
-    long seconds = 0;
-    if (!platform::fileModificationTime(configFileName, &seconds)) return;
-    if (!(helpers::Time(seconds) > knownModTime)) return;
     try {
-      reload(seconds);
+      FileVersion seen = lookAt(configFileName);
+      if (!seen.present || seen.modTime < inForce.modTime) return;
+      // Modification times are whole seconds: two versions written within one
+      // second differ in their text only.
+      if (seen.modTime == inForce.modTime && (!seen.readable || seen.text == inForce.text)) return;
+      reload(std::move(seen));
     } catch (const std::exception& e) {
       // One bad reload must not end the watching: the next version of the
       // file may be fine.
@@ -89,28 +137,26 @@
     }
   }
 
-  // Reads the file first and creates every logger it names, so that the
+  // Parses the text first and creates every logger it names, so that the
   // locker, made afterwards, holds all of them: the reconfiguration then
   // only re-enters list locks it holds, always taken in name order, and
   // never takes a logger's lock while holding those of later names.
-  void reload(long modTime) {
+  void reload(FileVersion seen) {
     // A file that cannot be read (no permission, a folder put in its place)
     // keeps the configuration in force, rather than resetting it to
     // nothing; it is tried again at the next turn and reported once.
-    std::ifstream in(configFileName.c_str(), std::ios::in);
-    helpers::Properties fresh;
-    if (in.is_open()) fresh = helpers::Properties(in);
-    if (!in.is_open() || in.bad()) {
-      if (!unreadableReported || unreadableModTime != modTime) {
+    if (!seen.readable) {
+      if (!unreadableReported || unreadableModTime != seen.modTime) {
         getLogLog().warn("ConfigurationWatchDogThread::run()- cannot read " + configFileName +
                          "; the configuration in force stays");
         unreadableReported = true;
-        unreadableModTime = modTime;
+        unreadableModTime = seen.modTime;
       }
       return;
     }
     unreadableReported = false;
-    configProperties = fresh;
+    std::istringstream lines(seen.text);
+    configProperties = helpers::Properties(lines);
     init();
     for (const char* prefix : {"logger.", "additivity."}) {
       for (const std::string& name : configProperties.getPropertySubset(prefix).propertyNames()) {
@@ -125,13 +171,14 @@
     activeLocker = &locker;
     locker.resetConfiguration();
     configure();
-    long seconds = 0;
-    if (platform::fileModificationTime(configFileName, &seconds)) knownModTime = helpers::Time(seconds);
+    // The version that was read, not the file as it is by now: a change
+    // written during the reload is left for the next look.
+    inForce = std::move(seen);
   }
 
   unsigned long intervalSeconds;
   std::atomic<bool> stopRequested;
-  helpers::Time knownModTime;       // used by the watchdog thread only (after start)
+  FileVersion inForce;              // used by the watchdog thread only (after start)
   HierarchyLocker* activeLocker;    // set only during a reload, on the watchdog thread
   bool unreadableReported = false;  // watchdog thread only
   long unreadableModTime = 0;       // watchdog thread only
